When the controller's answer is not understood, the error message repeats that answer raw and in full. A carriage return, tab, NUL or other unprintable byte is then invisible or garbles the message, although it may be the very reason the line was refused. A very long answer also buries the rest of the sentence. Show such bytes as readable escapes, with a literal backslash doubled so the two cannot be confused. Quote just the start of an over-long answer and state its full length. Short answers in plain printable ASCII without a backslash keep today's message, and the result code stays the same.

When a line cannot be taken as a reply, parseMotionReply sets reply.code to kNoController and builds the message by placing the received line between two single quotes. The line goes in exactly as it arrived, whatever bytes it holds and however long it is. That is fine for a short printable word, but this branch exists for answers that are out of step or garbled, and those are the least likely to be short and printable.

Take the line "ready" followed by a carriage return. Today the message contains a real carriage return before the closing quote, so a terminal jumps back to the start of the line and overwrites what it has printed, while other viewers show nothing unusual. Someone reading it sees what looks like a perfectly ordinary word being refused. With the new code the message reads: the controller's answer 'ready\r' was not understood, where \r is two visible characters. A NUL byte is similar: std::string carries it, but any caller that passes the message on as a C string probably loses everything after it. It now appears as \x00.

Length is the other half. A line of 300 letters m currently yields 300 letters between the quotes, and the words "was not understood" come only after them. I limit the quoted part to 120 bytes of the answer, which should be enough to recognise what came back. The message then shows 120 letters, the closing quote, and "... (300 bytes)" before "was not understood". Keeping the dots outside the quotes matters, because dots inside could be mistaken for something the controller sent. The full length is useful by itself, since it separates a slightly long reply from a flood of data.

The limit counts bytes of the received line, not characters of the escaped text. That way an escape is never cut in half, and the stated length and the limit use the same unit. The cost is that 120 unprintable bytes can expand to as many as 480 characters, when each becomes a four-character escape. That is still bounded, so I accept it. A line of exactly 120 bytes is quoted whole with no suffix, and one of 121 bytes is the first to be shortened.

For the escapes I use the familiar \t, \r and \n, and a two-digit hexadecimal form for other bytes outside printable ASCII. I compare against 0x20 and 0x7e directly instead of calling isprint, because isprint depends on the locale and this code runs as a library inside someone else's program. Bytes above 0x7e are therefore always escaped, including those of UTF-8 text. In a line that was not understood, the exact bytes say more than a guess at their encoding.

A literal backslash has to be doubled. Otherwise an answer containing the four characters \x00 would look the same as one containing a NUL. This does alter the message for a printable answer that contains a backslash, and it is the one case where short printable ASCII reads differently from today. I prefer that to an ambiguous diagnostic.

I considered refusing or cleaning such lines earlier, for instance by stripping a trailing carriage return before the reply is examined. That would change which answers are accepted, and the strictness is deliberate, so I leave it alone. The change is confined to how the text is presented: kNoController is still the code, and the message keeps its opening and closing words. The helpers belong in the unnamed namespace, since no other file needs them. What remains to be checked is whether any existing test compares this message for an answer with unusual bytes.

Tests should pin down the short printable answer with its present text, an empty line still quoted as two adjacent quotes, a carriage return, an embedded NUL, a byte such as 0xff shown as \xff, and a doubled backslash. The lengths 120 and 121 deserve a case each, because the comparison changes its result between them. Each case should also confirm that the code is kNoController.

@@ -1,4 +1,5 @@
-// Motion endpoint lines: building requests, reading replies strictly.
+// Motion endpoint lines: building requests, reading replies strictly, and
+// quoting an answer that was not understood in readable form.
 #include "motion_protocol.h"
 
 #include <cctype>
@@ -28,12 +29,50 @@
 
 namespace {
 
+// How many bytes of an answer that was not understood go into the error message: enough to
+// recognise the line without burying the rest of the sentence.
+constexpr size_t kMaxQuotedAnswer = 120;
+
 // The conversions below stop at a NUL inside the text and skip white space
 // before it; both would let a garbled word pass as a number.
 bool endsAtTextEnd(const std::string& text, const char* end) {
   // The end pointer reaches size() only if every character was consumed; an embedded NUL stops the
   // conversion early and so fails here.
   return end == text.c_str() + text.size();
+}
+
+// One byte of an answer as the error message shows it. A backslash is doubled, so that an escape
+// cannot be confused with text the controller sent.
+std::string visibleByte(char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    default:
+      break;
+  }
+  // Fixed bounds instead of isprint, whose result depends on the locale of the calling program.
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7e) return std::string(1, c);
+  char text[12];
+  snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The answer in single quotes. Of a longer line only the first kMaxQuotedAnswer bytes are quoted;
+// the dots and the full length follow outside the quotes.
+std::string quotedAnswer(const std::string& line) {
+  size_t shown = line.size() > kMaxQuotedAnswer ? kMaxQuotedAnswer : line.size();
+  std::string quoted = "'";
+  for (size_t i = 0; i < shown; ++i) quoted += visibleByte(line[i]);
+  quoted += "'";
+  if (shown < line.size()) quoted += "... (" + std::to_string(line.size()) + " bytes)";
+  return quoted;
 }
 
 }  // namespace
@@ -103,7 +142,8 @@
     return reply;
   }
   reply.code = kNoController;
-  reply.message = "the controller's answer '" + line + "' was not understood";
+  // The line may hold anything here, so it is quoted with escapes and a limit on its length.
+  reply.message = "the controller's answer " + quotedAnswer(line) + " was not understood";
   return reply;
 }
 
